The vertical list drop-down gives no account of what it does with the names it receives. If a stored name is not in the list on reopening, if a later level has a stored name but no handler to fill it, or if a list holds empty or repeated names, the user just sees an odd column. Report these cases as warnings that identify the field and the column. Also provide traces, off by default, under the logging category `ui.vertlist`. They should show how many names a column receives and why a choice ends before the fourth column. What the drop-down shows and chooses must not change.

The drop-down depends on names from two sources: the lists that the field's handlers return and the names stored from an earlier choice. When the two disagree, the code takes a quiet fallback. Each fallback is reasonable for the user, but a developer who looks at a column without a highlighted row cannot tell which one was taken.

The clearest case is in `ReopenColumn`. `column.Selected` comes from `column.Names.indexOf(chosen)`, which is -1 when the stored name is missing, and an empty `chosen` gives -1 as well. So "nothing was stored" and "the stored name is not offered" end in the same state. The first is normal and should stay quiet, while the second means that the stored data and the handler's list have drifted apart. I test for a non-empty `chosen` with a negative `Selected`, and warn only then.

With a stored name `Alpha` and a list that holds `alpha` and `beta`, `indexOf` compares with case and returns -1. Today the column opens without a selection and nothing is reported. With the new lines the column opens in the same way, and a warning names the field, the column, the stored name `"Alpha"` and the count of 2 names. I print the name itself because a difference in case or a stray blank is hard to guess from an index, and `QDebug` puts a `QString` in quotes, so a trailing blank shows up too.

The second quiet fallback is at the end of `ReopenColumn`. One condition combines three questions: whether there is a further column, whether a name is stored for it, and whether `AskNext` found a handler. If any answer is no, the form is just fitted. The first two are ordinary ends of a path, but a stored name without a handler means that the field is wired incompletely. I hold the first two answers in a local `stored`, so the else branch can recognise this one case. `AskNext` is still called only when `stored` is true, so the handlers run exactly as often as before and with the same arguments.

`ItemClick` has a similar ambiguity. The choice ends at the clicked column either because `AskNext` returns false or because the returned text contains no names. Both can be intended, since a hierarchy may stop at any level, so a warning would be noise here. A trace is the right strength. I keep the result of `AskNext` in `answered` and the whole condition in `opens`, and the message chooses its reason from `answered`. For a click in column 2 whose handler leaves `list` empty, the present condition is false and the choice ends in silence. Under the new lines `answered` is true and `opens` is false, so the trace says that the handler gave no further names. `SortedLines` still runs only after a successful answer, because the `&&` keeps its order.

The lists themselves can also be odd. An empty line in the middle of a list becomes a row without text, and when a name occurs twice, `indexOf` can only ever select the first of the two rows. I check this in `LoadNames`, because both ways of filling a column need it, and the field uses both `FillColumn` and `ReopenColumn` for its first column. For the sorted names empty, `A`, `A` and `b`, the present code counts four names and goes on. The new code counts the same four, and then warns of one row without a name and of one repeated name.

The check must not depend on neighbouring entries. If the sort ignores case, as I expect, `a`, `A`, `a` can stay in that order, and comparing each name with the one before it would miss the repeat. A copy of the list with `removeAll` for empty names and then `removeDuplicates` gives both counts directly. Empty names go first, so several of them are not counted again as repeats. The copy is skipped when warnings are disabled. Names that differ only in case are not reported, since they are distinct names to `indexOf`.

For the output I use a Qt logging category, because the file already works with Qt types and the category needs no change elsewhere. Its threshold is `QtWarningMsg`, so the traces stay off until a logging rule enables them, while the warnings appear by default. Passing these reports back through the form's interface would be the alternative, but that would make every owner responsible for messages that matter only during diagnosis.

Each message starts with `FControl->Name()`, since several fields can exist at once and a column number alone would not identify one. A field without a name prints as an empty pair of quotes, which is less helpful but harmless.

A test should install a message handler and pin down the distinctions: a missing stored name warns, while an empty stored name does not. A stored name for column 2 without its handler warns once and leaves column 2 closed. With the `ui.vertlist` traces enabled, ending a choice early should give a different reason for a missing handler than for an empty answer. Selections, visible columns and handler calls should be checked alongside, because none of them may change.

@@ -6,6 +6,9 @@
 #include "f_VertListControl.h"
 
 #include "Platform/UI/WinUser.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -35,6 +38,26 @@
   std::stable_sort(names.begin(), names.end(),
                    [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
   return names;
+}
+
+// Warnings are on by default. The logging rule "ui.vertlist.debug=true" adds the traces of how the
+// columns are filled and why a choice ends.
+Q_LOGGING_CATEGORY(lcVertList, "ui.vertlist", QtWarningMsg)
+
+// Reports names that make a column hard to use. An empty line inside a list survives SortedLines
+// and becomes a row without text, and of several equal names ReopenColumn can select only the
+// first.
+void ReportOddNames(const QString& field, int column, const QStringList& names) {
+  if (!lcVertList().isWarningEnabled()) return;
+  QStringList distinct = names;
+  // The empty names go first, so that they are not counted again as repeated ones.
+  const auto unnamed = distinct.removeAll(QString());
+  if (unnamed > 0)
+    qCWarning(lcVertList) << field << "column" << column << "has rows without a name:" << unnamed;
+  // Equal names need not be neighbours, since the sort ignores case: a, A, a stays in that order.
+  const auto repeated = distinct.removeDuplicates();
+  if (repeated > 0)
+    qCWarning(lcVertList) << field << "column" << column << "has repeated names:" << repeated;
 }
 
 }  // namespace
@@ -232,6 +255,8 @@
   LayoutColumn(n);
   const int count = static_cast<int>(column.Names.size());
   const bool scrolls = count > kVisibleRows;
+  qCDebug(lcVertList) << FControl->Name() << "column" << n << "receives names:" << count << "scrolls:" << scrolls;
+  ReportOddNames(FControl->Name(), n, column.Names);
   column.Bar->SetVisible(scrolls);
   if (scrolls) {
     column.Bar->SetPosition(0);
@@ -262,6 +287,10 @@
   const QString chosen = ListName(n);
   // indexOf gives -1 for a missing name, the same value that stands for no selection.
   column.Selected = chosen.isEmpty() ? -1 : static_cast<int>(column.Names.indexOf(chosen));
+  // Without a stored name, no selection is the normal state and needs no report.
+  if (!chosen.isEmpty() && column.Selected < 0)
+    qCWarning(lcVertList) << FControl->Name() << "column" << n << "does not offer the stored name" << chosen
+                          << "among its names:" << column.Names.size();
   int scroll = 0;
   if (column.Selected >= kVisibleRows && column.Bar->Visible()) {
     // Brings a selection below the sixth row to the bottom of the visible rows. Index 8 scrolls by
@@ -274,10 +303,16 @@
   QString next;
   // The next column opens only if a name was stored for it and the event is assigned. There is no
   // clicked row here, so the sender is null.
-  if (n < kColumns && !ListName(n + 1).isEmpty() && AskNext(n, nullptr, ChosenNames(n), next))
+  const bool stored = n < kColumns && !ListName(n + 1).isEmpty();
+  if (stored && AskNext(n, nullptr, ChosenNames(n), next)) {
     ReopenColumn(n + 1, next);
-  else
+  } else {
+    // A stored name that no event can lead to points to a field that is not fully set up.
+    if (stored)
+      qCWarning(lcVertList) << FControl->Name() << "column" << n + 1
+                            << "has a stored name, but no handler is assigned to fill it";
     FitSize();
+  }
 }
 
 void TFrmVertListControl::BuildColumn(int n, int scroll) {
@@ -378,7 +413,14 @@
   QString list;
   // The event is asked on each click, before anything changes. Without a handler or with an empty
   // list, this name is the last level and the choice ends here.
-  if (AskNext(n, row, names, list) && !SortedLines(list).isEmpty()) {
+  const bool answered = AskNext(n, row, names, list);
+  const bool opens = answered && !SortedLines(list).isEmpty();
+  // Both reasons can be intended, so this is a trace and not a warning.
+  if (!opens)
+    qCDebug(lcVertList) << FControl->Name() << "choice ends in column" << n
+                        << (answered ? "because the handler gave no further names"
+                                     : "because no handler is assigned");
+  if (opens) {
     const int index = static_cast<int>(row->Tag());
     // Clicking the selected row again leaves the following columns as they are, with their own
     // selections.
